Direct input and output treat a wait as a failure. When an output descriptor such as /dev/stdout is non-blocking and its reader is slow, the first write that finds the pipe full ends the output with "Resource temporarily unavailable", although the reader is still there. Likewise, opening a FIFO while waiting for its other end fails when a signal handler interrupts the wait, both for reading and for writing. In these cases the program should keep waiting and then carry on. Real errors must still be reported as today, and a descriptor shared with other processes must keep its mode.

The write loop in TDirectDevice::writeData has two outcomes for a call that moves no bytes. If errno is EINTR it tries again, and in every other case it sets FFailed, stores the system's reason and returns -1. EAGAIN falls into the second group, although it only says that the target has no room at this moment. Because FFailed is sticky, one full pipe ends the whole output, even if the reader empties the pipe a millisecond later.

This program never asks for a non-blocking target itself. The open for FIFOs and character devices passes O_WRONLY, O_CLOEXEC and O_NOCTTY, so the mode can only come in through the descriptor names. There the descriptor is copied with F_DUPFD_CLOEXEC, and a copy shares the open file description with its original, including the O_NONBLOCK status flag. If a parent process or another user of the same pipe has set that flag on standard output, writeData inherits it without having chosen it.

The second half of the problem is the open itself. Opening a FIFO without O_NONBLOCK waits until the other end is opened, and that wait can be long. If a handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR. ReadFileChunks passes that straight to ThrowOpenError, and TOutputFile::Open puts it into FError. Both are wrong in the same way: nothing is the matter with the file, and the loops that read and write already treat EINTR as a reason to try again.

A concrete case for output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and one write of 100000 bytes. At present the first write call takes 65536 bytes, so done is 65536. The second call returns -1 with EAGAIN, the device is marked as failed and writeData returns -1. With the wait in place, the second call leads to a poll that sleeps until the reader has made room. The remaining 34464 bytes then follow in one or more calls, and writeData returns 100000.

A concrete case for input is ReadFileChunks on a FIFO at /tmp/in that has no writer yet, with a signal arriving during the open. Today this throws EFOpenError, with a text that starts with "Cannot open file" and ends with the reason for EINTR, "Interrupted system call". After the change the open is simply repeated, and the call goes on waiting for the writer as if the signal had not come.

The most tempting fix for the output side is to clear O_NONBLOCK on the copied descriptor with fcntl. I reject it because the flag belongs to the shared open file description, not to the copy. Clearing it would change the behaviour of the original descriptor and of any other process that holds it, and an event loop over there could suddenly block. Restoring the flag at the end would not help either, since the others are affected in the meantime and a crash would leave the flag cleared. Waiting with poll changes nothing that anyone else can observe.

Retrying the write at once on EAGAIN, as the loop does for EINTR, would also be correct in its result, but it would keep a processor busy for as long as the reader is slow. A sleep between attempts would need an arbitrary interval. So I add a small function, WaitWritable, which polls the descriptor for POLLOUT without a timeout. The missing timeout is deliberate: a blocking descriptor with a reader that never reads also waits without end, and the two modes should behave alike.

WaitWritable has to deal with signals too. Unlike write, poll returns EINTR after a handler even when that handler was installed with SA_RESTART, so it needs its own retry. Any other failure of poll makes the function return false with errno set by poll. The condition in writeData is then false, and control reaches the existing failure branch, which reports that errno. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing both would only invite a compiler warning.

I do not look at revents after poll returns. If the reader has gone, poll wakes up with POLLERR, the loop calls write again, and write supplies the proper reason, EPIPE, provided that SIGPIPE does not end the process first. In the same way, an invalid descriptor leads to EBADF from write. This keeps write as the one source of the reason when an error state of the target ends the wait. One limit remains: a device whose driver claims to be ready and still answers EAGAIN would make the loop spin, but such a driver contradicts what POLLOUT means, so I accept that.

For the opens I add OpenUninterrupted, which repeats open while it fails with EINTR and returns a TFileHandle. Both path-based opens use it, so reading and writing follow the same rule. On any other failure it returns an invalid handle right after the failed call, so errno is still the one from open when ThrowOpenError or SystemReason takes it. The fcntl copy needs no such loop, because duplicating a descriptor does not wait.

Callers need no adjustment. The printer setup code stops at the first short write and returns the text from ErrorString, so a slow reader currently makes it give up, and now it just gets its full count back. The one visible difference is time: a call that used to fail quickly may now block until the other end moves. A caller that relied on a signal to break out of a FIFO open would lose that exit. I consider this unlikely, since the read loop already ignores such interruptions, but it should be checked.

A test should make a pipe, set O_NONBLOCK on its write end, open "/dev/fd/N" through TOutputFile and write more than the pipe holds while a thread drains it after a short delay. It should check the returned count, the received bytes, a successful Commit and that O_NONBLOCK is still set on the original descriptor. With SIGPIPE ignored, closing the read end while the writer waits should make the write return -1. For the opens, a handler without SA_RESTART can be triggered on the waiting thread before the other end of a FIFO is opened, once for reading and once for writing.

@@ -6,6 +6,8 @@
  * TWholeSaveFile, which writes a temporary and replaces the target at commit. It writes descriptor
  * names, FIFOs and character devices through TDirectDevice. The caller calls Open, writes through
  * Device(), then calls Commit, and reads ErrorString after any false result.
+ * Waiting is not a failure: an open interrupted by a signal is repeated, and a direct write to a
+ * full non-blocking target goes on when the target takes bytes again.
  */
 #include "UtilsFile.h"
 
@@ -21,12 +23,43 @@
 #include <locale.h>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostutils {
 
 namespace {
+
+// Opens an existing file. The open of a FIFO waits for its other end, and a signal handler may
+// interrupt that wait, so the open is repeated until it succeeds or fails for another reason.
+// An invalid handle leaves the reason in errno.
+TFileHandle OpenUninterrupted(const QByteArray& aPath, int aFlags)
+{
+    for (;;) {
+        const int handle = ::open(aPath.constData(), aFlags);
+        if (handle >= 0 || errno != EINTR)
+            return TFileHandle(handle);
+    }
+}
+
+// Waits without a time limit until a write to aHandle can make progress, as a write to a blocking
+// descriptor would. False with the reason in errno when the wait itself fails.
+bool WaitWritable(int aHandle)
+{
+    struct pollfd entry {};
+    entry.fd = aHandle;
+    entry.events = POLLOUT;
+    for (;;) {
+        // An error state such as a closed reader also ends the wait. It is not examined here,
+        // because the next write reports its reason.
+        if (::poll(&entry, 1, -1) > 0)
+            return true;
+        // poll is interrupted even by handlers installed with SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 [[noreturn]] void ThrowOpenError(const QString& aFileName, int aErrno)
 {
@@ -68,7 +101,7 @@
     const QByteArray path = QFile::encodeName(aFileName);
     // The handle closes the descriptor on every way out, including an exception thrown by the
     // callback.
-    const TFileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    const TFileHandle file = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (!file.Valid())
         ThrowOpenError(aFileName, errno);
     // The view passed to the callback points into this stack buffer and is valid only during that
@@ -184,6 +217,10 @@
         qint64 done = 0;
         while (done < aLength) {
             const ssize_t n = ::write(FHandle.Get(), aData + done, static_cast<size_t>(aLength - done));
+            // A non-blocking target that is full is waited for, then the rest is written. When
+            // the wait fails, errno holds its reason and is reported below.
+            if (n < 0 && errno == EAGAIN && WaitWritable(FHandle.Get()))
+                continue;
             if (n < 0 && errno == EINTR)
                 continue;
             // A write returning 0 is reported as EIO, and once failed, every later write returns
@@ -238,7 +275,9 @@
     }
     if (const int fd = DescriptorOfName(FFileName); fd >= 0) {
         // The copy gets a number of 3 or above and is close-on-exec, so closing it at Commit
-        // leaves the original descriptor open.
+        // leaves the original descriptor open. It shares the original's status flags, so it may be
+        // non-blocking. O_NONBLOCK is not cleared, since that would change the original and every
+        // other process that holds it; TDirectDevice waits instead.
         TFileHandle handle(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
         if (!handle.Valid()) {
             FError = SystemReason(errno);
@@ -278,7 +317,7 @@
     // These cannot be replaced, so they are written in place. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
     if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
-        TFileHandle handle(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        TFileHandle handle = OpenUninterrupted(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (!handle.Valid()) {
             FError = SystemReason(errno);
             return false;
